In the Document Body and Meta dialogs, the link between a row on screen and the attribute it produces is spread over several places. The label, the box, the position in the list handed over on OK and the attribute text must all be kept in step by hand. All the values are plain strings, so two swapped ones still compile and end up in the wrong attribute.

Describe each row of these two dialogs once, together with its attribute, and let both the dialog and the tag text follow that description. The generated tags, control names, positions, focus and button behaviour must stay as they are.

The Document Body dialog holds one piece of knowledge in four places. The `labels` array gives the captions, the loop bound of 6 gives the number of rows, the braced list in `ok()` maps boxes to members of `body_fields`, and `body_text` maps those members to attributes. The comment above `body_tag` admits it: a row that is moved or added has to change in the labels, the loop bounds and the list alike.

The weakest link is `ok()`. It fills `body_fields` by position from `fields_[0]` to `fields_[5]`, and every member is a `QString`. If I swapped `fields_[3]` and `fields_[4]`, the compiler would accept it, and the unvisited link colour would be written as VLINK. A test that calls `body_text` directly would not notice, because the mistake sits in the dialog, before the text function is reached.

`meta_tag` has the same problem on a smaller scale. It has three named pointers, three hand-placed rows and a positional list of three strings in its OK handler, while `meta_text` lists the three attributes again. Its rows stand at 180, 630 and 1080, which is the same step of 450 twips that the body loop computes, so the two dialogs really share one row grid.

I want one table per tag, in which an entry carries the caption, the attribute prefix, a pointer to the member that holds the value, the kind of "<<" button and whether the value is quoted. A pointer to member is the key part. The same entry tells the dialog where to store the box's text and tells the text function where to read it, so the position in a braced list no longer matters. The tables can be `constexpr`, because string literals and member pointers are constants even though `QString` itself is not.

Designated initialisers in `ok()` would be a smaller cure. They would make a swapped pair easier to spot, but the captions, the loop bound and the attribute order would still be separate lists. Reordering the rows would still need coordinated changes, so I prefer the table.

On the text side, a small `start_tag` template walks the table and calls `quoted_piece` or `piece` for each entry, then closes the tag with ">". Those two helpers already drop an empty value, so I add no check of my own. It takes the rows as a `std::span`, so the template does not depend on the row count. Its calls name the fields type explicitly, because an array does not convert to a span while the template argument is being deduced.

Take a `body_fields` with only `background_color` set to "#FFFFFF". Today the chain gives `<BODY BGCOLOR=#FFFFFF>`, followed by two copies of `format.line_end`. With the table, the BACKGROUND entry yields nothing, the BGCOLOR entry yields its piece and the other four yield nothing, so the string is the same. The encoding step and the line ends after it are untouched.

For META, the values "u.htm", "5; URL=u.htm" and "refresh" give `<META URL=u.htm CONTENT=5; URL=u.htm HTTP-EQUIV=refresh>` today. The table keeps the order URL, CONTENT, HTTP-EQUIV and marks none of them as quoted, so the result is the same again. The unquoted blank in CONTENT is existing behaviour, and this work is not the place to alter it.

On the dialog side, I introduce a template base, `attribute_dialog`, that builds its rows from the table, collects the values through the member pointers and focuses the first box in `activate()`. Both dialogs already focus their first box, so that step moves to the base unchanged. `tag_dialog` does not depend on the template parameter, so its protected helpers are found by ordinary lookup. The new class declares no signals or slots and needs no `Q_OBJECT`.

The geometry has to come out the same. Body row 5 still gets Label6, Text6, Picture5 and Command8 at 180 + 5 * 450 = 2430. Its swatch is placed 390 twips left of the button, and 5760 - 390 is the 5370 used now. Command numbers start at row + 3, which also yields Command3 for the URL button in Meta, the one button that dialog has in its rows.

Box widths need a little care. Every body box is 3000 wide, and the Meta URL box is 3180. The other two Meta boxes have no button and are 3900 wide. I let a row without a button reach the right edge of the button column, which gives 4680 + 600 - 1380 = 3900. That matches the present value and the comment above `meta_tag`, which therefore stays true.

The two URL buttons treat a cancelled builder differently: the body dialog passes `copy_always`, which empties the field, and Meta passes `cancel_aware`, which keeps it. That choice therefore belongs to each dialog's layout and must not become a default in the shared code. The click handlers capture the box and the swatch pointer by value, since they run long after the row has been built. Controls are still created as label, box, swatch, button and row by row, so any order that follows from creation remains as it is.

Some things stay specific to each dialog. `body_tag` keeps its escape button and the left key sent after `put_into_editor`, and `meta_tag` keeps its plain OK handler. The window height and the position of OK and Cancel remain literals in each constructor. A seventh body row would therefore still need a taller window, and its value would need a member in `body_fields`, but its caption, attribute and value could no longer drift apart.

The existing checks on `body_text` and `meta_text` should pass unchanged. The most useful additional test would drive the dialogs: put a different string into each of Text1 to Text6, press Command1 and compare the whole start tag. The same check on the three Meta boxes would pin the mapping from box to attribute. Comparing the geometry of Text2 in Meta with a width of 3900 would guard the one width that is now computed, provided the dialog does not adjust widths when it is shown, which still has to be checked.

@@ -5,12 +5,19 @@
  * reads its boxes, asks main_module for the current text format, passes the built tag_text to
  * put_into_editor and calls finish last. Body and Base URL sit in function-local static holders
  * and so outlive a showing, while Meta and Link go through exec_discarded.
+ *
+ * The attributes of BODY and META stand in one table each, body_rows and meta_rows. The text
+ * functions and the dialogs both read them, so a row on screen and its attribute stay together.
  */
 #include "tag_dialogs/document_tags.h"
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/main_module.h"
 #include "core/tag_engine.h"
@@ -22,17 +29,58 @@
 
 namespace document_tags {
 
+namespace {
+
+// What the "<<" button of a row opens; a row with none has no button.
+enum class row_helper { none, url, color };
+
+// One attribute of a tag together with the dialog row that collects its value.
+template <typename Fields>
+struct attribute_row {
+    const char* label;
+    const char* prefix;
+    QString Fields::*value;
+    row_helper helper = row_helper::none;
+    bool quoted = false;
+};
+
+// The order of a table is both that of the attributes in the tag and that of the rows on screen.
+constexpr attribute_row<body_fields> body_rows[] = {
+    {"Background Image", " BACKGROUND=", &body_fields::background_image, row_helper::url, true},
+    {"Background Color", " BGCOLOR=", &body_fields::background_color, row_helper::color},
+    {"Text Color", " TEXT=", &body_fields::text_color, row_helper::color},
+    {"Unvisited Link Color", " LINK=", &body_fields::link_color, row_helper::color},
+    {"Visited Link Color", " VLINK=", &body_fields::visited_color, row_helper::color},
+    {"Clicked Link Color", " ALINK=", &body_fields::clicked_color, row_helper::color},
+};
+
+constexpr attribute_row<meta_fields> meta_rows[] = {
+    {"URL", " URL=", &meta_fields::url, row_helper::url},
+    {"Content", " CONTENT=", &meta_fields::content},
+    {"HTTP-EQUIV", " HTTP-EQUIV=", &meta_fields::http_equiv},
+};
+
+// opening ("<BODY"), the pieces of all rows and ">". Empty values drop out in piece and
+// quoted_piece.
+template <typename Fields>
+QString start_tag(const QString& opening, std::span<const attribute_row<Fields>> rows,
+                  const Fields& fields) {
+    QString tag = opening;
+    for (const attribute_row<Fields>& row : rows) {
+        const QString prefix = QLatin1String(row.prefix);
+        const QString& value = fields.*row.value;
+        tag += row.quoted ? quoted_piece(prefix, value) : piece(prefix, value);
+    }
+    return tag + QLatin1Char('>');
+}
+
+}  // namespace
+
 // Joins the start tag as one QString and encodes it in a single step. The two line ends are added
 // after that, because format.line_end is joined to the encoded bytes and does not pass through
 // text_codec.
 tag_text body_text(const body_fields& fields, const page_format::text_format& format) {
-    const QString start = QStringLiteral("<BODY") +
-                          quoted_piece(QStringLiteral(" BACKGROUND="), fields.background_image) +
-                          piece(QStringLiteral(" BGCOLOR="), fields.background_color) +
-                          piece(QStringLiteral(" TEXT="), fields.text_color) +
-                          piece(QStringLiteral(" LINK="), fields.link_color) +
-                          piece(QStringLiteral(" VLINK="), fields.visited_color) +
-                          piece(QStringLiteral(" ALINK="), fields.clicked_color) + QLatin1Char('>');
+    const QString start = start_tag<body_fields>(QStringLiteral("<BODY"), body_rows, fields);
     return {
         text_codec::from_qstring(start, format.page_encoding) + format.line_end + format.line_end,
         "</BODY>", tag_text::how::wrap};
@@ -52,9 +100,7 @@
 // standing in front of it. The closing part stays empty.
 tag_text meta_text(const meta_fields& fields, const page_format::text_format& format) {
     return {text_codec::from_qstring(
-                QStringLiteral("<META") + piece(QStringLiteral(" URL="), fields.url) +
-                    piece(QStringLiteral(" CONTENT="), fields.content) +
-                    piece(QStringLiteral(" HTTP-EQUIV="), fields.http_equiv) + QLatin1Char('>'),
+                start_tag<meta_fields>(QStringLiteral("<META"), meta_rows, fields),
                 format.page_encoding),
             {},
             tag_text::how::insert};
@@ -72,68 +118,93 @@
 
 namespace {
 
-constexpr int field_left = 2280;
-
-// The row index ties everything together: label, box, button and the member of body_fields that
-// ok() fills. A row that is moved or added has to change in labels, in the loop bounds and in the
-// list in ok() alike.
-class body_tag : public tag_dialog {
+// Where the rows of an attribute_dialog stand, in twips, and how its URL button takes the answer.
+struct row_layout {
+    int box_left;
+    int box_width;  // of a box with a button; one without runs to the button's right edge
+    int button_left;
+    url_tag::caller caller;
+};
+
+// Builds one row for each entry of a table and reads the boxes back into the members the entries
+// name. The table must outlive the dialog.
+template <typename Fields>
+class attribute_dialog : public tag_dialog {
+  public:
+    attribute_dialog(QWidget* parent, const QString& name, const QString& caption, int width,
+                     int height, std::span<const attribute_row<Fields>> rows,
+                     const row_layout& layout)
+        : tag_dialog(parent, name, caption, width, height), rows_(rows) {
+        for (const attribute_row<Fields>& row : rows_) add_row(row, layout);
+    }
+
+  protected:
+    void activate() override { boxes_.front()->setFocus(); }
+
+    Fields values() const {
+        Fields fields;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) fields.*rows_[i].value = boxes_[i]->text();
+        return fields;
+    }
+
+  private:
+    // Row 0 gives Label1, Text1 and Command3 at 180; row 5 gives Label6, Text6, Picture5 and
+    // Command8 at 180 + 5 * 450 = 2430. Button numbers start at 3 because Command1 and Command2
+    // are OK and Cancel.
+    void add_row(const attribute_row<Fields>& row, const row_layout& layout) {
+        const int index = int(boxes_.size());
+        const int top = 180 + index * 450;
+        const QString n = QString::number(index + 1);
+        const bool has_button = row.helper != row_helper::none;
+        const int box_width =
+            has_button ? layout.box_width : layout.button_left + 600 - layout.box_left;
+        QLineEdit* box =
+            add_text_row(qPrintable(QStringLiteral("Label") + n), QLatin1String(row.label),
+                         qPrintable(QStringLiteral("Text") + n), top, layout.box_left, box_width);
+        boxes_.push_back(box);
+        if (!has_button) return;
+        // The handlers run long after this function has ended, so they capture by value.
+        std::function<void()> on_click;
+        if (row.helper == row_helper::color) {
+            QFrame* swatch =
+                add_swatch(qPrintable(QStringLiteral("Picture") + QString::number(index)),
+                           layout.button_left - 390, top);
+            on_click = [this, box, swatch] { color_tags::pick_into(box, swatch, this); };
+        } else {
+            on_click = [this, box, caller = layout.caller] {
+                url_tag::fetch_into(box, this, caller);
+            };
+        }
+        const QByteArray button = "Command" + QByteArray::number(index + 3);
+        add_button(button.constData(), QStringLiteral("<<"), layout.button_left, top, 600,
+                   std::move(on_click), 285);
+    }
+
+    std::span<const attribute_row<Fields>> rows_;
+    std::vector<QLineEdit*> boxes_;  // one for each of rows_, in the same order
+};
+
+class body_tag : public attribute_dialog<body_fields> {
   public:
     explicit body_tag(QWidget* parent)
-        : tag_dialog(parent, QStringLiteral("body_tag"), QStringLiteral("Document Body"), 6600,
-                     3540) {
-        const char* labels[] = {"Background Image",     "Background Color",   "Text Color",
-                                "Unvisited Link Color", "Visited Link Color", "Clicked Link Color"};
-        // Row 0 gives Label1, Text1 and Command3 at 180; row 5 gives Label6, Text6 and Command8 at
-        // 180 + 5 * 450 = 2430. Button numbers start at 3 because Command1 and Command2 are OK and
-        // Cancel.
-        for (int row = 0; row < 6; ++row) {
-            const int top = 180 + row * 450;
-            const QString n = QString::number(row + 1);
-            fields_[row] =
-                add_text_row(qPrintable(QStringLiteral("Label") + n), QLatin1String(labels[row]),
-                             qPrintable(QStringLiteral("Text") + n), top, field_left, 3000);
-            const QByteArray button = "Command" + QByteArray::number(row + 3);
-            // The background image is an address, not a colour: its button opens the URL builder,
-            // and continue skips the swatch. That is why swatches are numbered by row, Picture1 to
-            // Picture5 for rows 1 to 5.
-            if (row == 0) {
-                add_button(
-                    button.constData(), QStringLiteral("<<"), 5760, top, 600,
-                    [this] { url_tag::fetch_into(fields_[0], this, url_tag::caller::copy_always); },
-                    285);
-                continue;
-            }
-            QFrame* swatch =
-                add_swatch(qPrintable(QStringLiteral("Picture") + QString::number(row)), 5370, top);
-            // A local copy of the pointer for the lambda below. The lambda runs long after the
-            // loop has ended, so it must capture field and swatch by value; references would
-            // dangle.
-            QLineEdit* field = fields_[row];
-            add_button(
-                button.constData(), QStringLiteral("<<"), 5760, top, 600,
-                [this, field, swatch] { color_tags::pick_into(field, swatch, this); }, 285);
-        }
+        : attribute_dialog(parent, QStringLiteral("body_tag"), QStringLiteral("Document Body"),
+                           6600, 3540, body_rows,
+                           {.box_left = 2280,
+                            .box_width = 3000,
+                            .button_left = 5760,
+                            .caller = url_tag::caller::copy_always}) {
         set_escape_button(add_ok_cancel("Command1", "Command2", 2070, 2970, [this] { ok(); }));
     }
 
-  protected:
-    void activate() override { fields_[0]->setFocus(); }
-
   private:
-    // The braces fill body_fields by position, and since its members are all QString, a swapped
-    // pair would still compile. The left key has to follow put_into_editor, because it moves on
-    // from where the insertion leaves the caret.
+    // The left key has to follow put_into_editor, because it moves on from where the insertion
+    // leaves the caret.
     void ok() {
-        put_into_editor(body_text({fields_[0]->text(), fields_[1]->text(), fields_[2]->text(),
-                                   fields_[3]->text(), fields_[4]->text(), fields_[5]->text()},
-                                  main_module::current_text_format()));
+        put_into_editor(body_text(values(), main_module::current_text_format()));
         // On to the empty line (or one step back into the wrapped selection).
         tag_engine::send_left_keys(1);
         finish();
     }
-
-    std::array<QLineEdit*, 6> fields_{};
 };
 
 // Base URL and Link: one address with its "<<" button; they differ in names, captions and how
@@ -203,31 +274,20 @@
 // Only the URL row has a "<<" button, so its box is shorter: 1380 + 3180 = 4560 stops before the
 // button at 4680. The other two boxes run to 1380 + 3900 = 5280, level with the button's right
 // edge.
-class meta_tag : public tag_dialog {
+class meta_tag : public attribute_dialog<meta_fields> {
   public:
     explicit meta_tag(QWidget* parent)
-        : tag_dialog(parent, QStringLiteral("meta_tag"), QStringLiteral("Meta"), 5400, 2280) {
-        url_ = add_text_row("Label1", QStringLiteral("URL"), "Text1", 180, 1380, 3180);
-        add_button(
-            "Command3", QStringLiteral("<<"), 4680, 180, 600,
-            [this] { url_tag::fetch_into(url_, this, url_tag::caller::cancel_aware); }, 285);
-        content_ = add_text_row("Label2", QStringLiteral("Content"), "Text2", 630, 1380, 3900);
-        http_equiv_ =
-            add_text_row("Label3", QStringLiteral("HTTP-EQUIV"), "Text3", 1080, 1380, 3900);
+        : attribute_dialog(parent, QStringLiteral("meta_tag"), QStringLiteral("Meta"), 5400, 2280,
+                           meta_rows,
+                           {.box_left = 1380,
+                            .box_width = 3180,
+                            .button_left = 4680,
+                            .caller = url_tag::caller::cancel_aware}) {
         add_ok_cancel("Command1", "Command2", 1590, 1710, [this] {
-            put_into_editor(meta_text({url_->text(), content_->text(), http_equiv_->text()},
-                                      main_module::current_text_format()));
+            put_into_editor(meta_text(values(), main_module::current_text_format()));
             finish();
         });
     }
-
-  protected:
-    void activate() override { url_->setFocus(); }
-
-  private:
-    QLineEdit* url_;
-    QLineEdit* content_;
-    QLineEdit* http_equiv_;
 };
 
 }  // namespace
